Importing several clips as one project should honour Cancel until the project is actually stored. Today a cancel that arrives once the clips are joined, while the new movie is being opened or its result is on the way back, is ignored: the project appears anyway and its analysis may start. Such an import should end quietly as cancelled and leave neither a project nor its folder. The multi-clip import should also follow the same course as the application's other long commands instead of keeping its own version. Progress text, project naming and failure messages stay as they are.

The multi-clip half of this code, importVideos, runs a long command by hand. It calls beginCommand, builds a ProgressReporter, opens the hidden project folder, sends the merge to runOnWorker, stores the project, calls commandEnded, and then has a second stretch of code that sorts out failures from cancellations. Each step is reasonable, but together they repeat runLongCommand from LongCommand.h, the header this code already relies on for runOnWorker and describe.

The behavioural gap is in how the stop is used. commandStopToken(command) is captured into the worker as stop, and its one use there is as the last argument of ClipMerger::merge. After the merge returns, the worker still calls makeBookmark and Asset::open, and then the result has to travel back to the main thread. On resumption the code checks guard and goes straight on to makeProject and insertProject. A cancel requested anywhere in that stretch sets the token, but nothing reads it again.

Take three clips, the oldest being IMG_0412.mov. The progress line reads "Merging 3 clips…". Suppose the user cancels while Asset::open is reading the finished source.mov. Under the present lines the worker returns normally, a project called "IMG_0412 + 2 more" is inserted, the outcome is madeProject, and with analyzeAfterwards true an analysis starts right after. The user has asked for the work to stop and gets a project plus a second command to cancel. With the new lines the same input ends as CommandOutcome::cancelled(), with no project and no analysis.

The smallest remedy would be a throwIfCancelled after co_await merging, inside the existing try. That closes the gap, but it leaves a hand-written copy of the shared sequence, which is how such differences between commands arise. runLongCommand already treats Cancelled as a silent end, whether it comes from the work or from the apply step. So I prefer to express this import as those two steps and let the shared function own the begin, the end, the guard checks and the failure text.

Where to look at the token matters. A check at the end of the worker would still miss a cancel that arrives while the result waits for the main thread. The right moment is immediately before the project is made, on the main thread, because that is where the window's Cancel runs as well, so nothing can slip between the check and insertProject. runLongCommand hands the stop token to the work but not to the apply step, so I let MergedSource carry it across. Throwing Cancelled from the apply step then takes the path that already exists for it.

The hidden folder needs a new owner. Today made is an optional in the coroutine, filled on the main thread and reset by hand after a failure. If the work creates the folder itself, ownership can follow the result: the folder is dropped when the work throws, or when the result is dropped unstored. ProjectStore::NewProject already removes an uncommitted folder in its destructor, so no explicit reset is needed. It also means that a stopped merge cleans up on the worker, without waiting for the main thread to resume.

NewProject has a move constructor but declares no assignment. The result passes through std::optional and a QCoro::Task on its way back, and I would rather not depend on how the task type stores a value that can be constructed but not assigned. Holding it in a std::shared_ptr keeps MergedSource an ordinary copyable value. In practice there is one owner at a time, since the result is moved along, and the apply step takes it by value, so the folder is gone before runLongCommand tells the failure or clears the progress.

Calling beginProject on the worker raises a lifetime question, because AppState only holds a reference to its store, and both may be destroyed while a merge is running. I give the work its own copy of the ProjectStore. That is cheap, as the class holds nothing but its root path, and beginProject is const. If beginProject throws, the exception comes back through the worker like any other and still gets the "Could not merge clips: " prefix.

Analysis must not start from the apply step, because the merge still counts as a running command at that point. The present code calls commandEnded first and startAnalysis second. I keep that order by awaiting the shared command, which ends itself before it returns, and starting the analysis afterwards from outcome.made. This needs analyzeAfterwards, a live guard and a succeeded outcome. A state destroyed meanwhile gives a cancelled outcome, so nothing is started then either.

One ordering does shift. At present a failure calls commandEnded and then tell, while runLongCommand tells first and ends the command second. The sentence itself is the same, for example "Could not merge clips: " followed by the description of the exception. Anyone who waits for the progress to disappear and then reads lastError finds the message already there, which is the safer order and the one other commands through runLongCommand have.

The checks before the merge need no attention: an empty list still fails with "No videos to import.", and a single file still goes to importVideo. The window, the drop view, the start-up code and the command-line tool all call importVideos with a list of files and perhaps the flag, so the signature stays put. The clips are still sorted inside the worker, and the bookmark still names source.mov in finalFolder(), where the file will be after the rename.

A test should pin the late cancel: request cancelRunningCommands after the merge has finished but before the result is applied, then expect a cancelled outcome, an unchanged project list, no status line message and no leftover folder under the store's root. Hitting that moment reliably probably takes holding back the main event loop until the worker is done. Beside it, a merge with a broken clip should still give the prefixed failure and leave no folder, and a good merge with analyzeAfterwards set should show its progress ended before the analysis begins.

@@ -1,4 +1,6 @@
 #include <QPointer>
+#include <memory>
+#include <stop_token>
 
 #include "app/AppState.h"
 #include "app/LongCommand.h"
@@ -6,6 +8,7 @@
 #include "media/EditableVideo.h"
 #include "media/platform/Asset.h"
 #include "platform/Bookmark.h"
+#include "platform/Cancellation.h"
 
 namespace brisklet {
 
@@ -47,6 +50,10 @@
 
 // What the worker hands back once the clips are one movie.
 struct MergedSource {
+  // The folder the movie lies in; dropped before the project is stored, it is removed.
+  std::shared_ptr<ProjectStore::NewProject> made;
+  // The command's stop, looked at once more before the project is stored.
+  std::stop_token stop;
   std::string name;
   ByteString bookmark;
   double durationSec = 0;
@@ -65,51 +72,39 @@
   }
   QPointer<AppState> guard(this);
   const std::string stage = "Merging " + std::to_string(files.size()) + " clips\u2026";
-  const CommandID command = beginCommand(PipelineProgress{stage, -1.0});
-  ProgressReporter report = progressReporter(*this, command);
-  std::exception_ptr failure;
-  std::optional<ProjectStore::NewProject> made;
-  MergedSource merged;
-  try {
+  // The worker has a store of its own: it may outlive this state and the store it was given.
+  const auto mergeClips = [files, stage, projectStore = store()](const ProgressReporter& report,
+                                                                 const std::stop_token& stop) {
     // The movie is made in a hidden folder that becomes the project's only once its record is
     // saved: a failed or killed import leaves no half-made project behind.
-    made.emplace(store().beginProject(Uuid::random()));
-    auto merging =
-        runOnWorker([files, folder = made->folder(), source = made->finalFolder() / "source.mov",
-                     stage, report, stop = commandStopToken(command)] {
-          const std::vector<std::filesystem::path> sorted = ClipMerger::sortedByCreationDate(files);
-          const std::filesystem::path output = folder / "source.mov";
-          ClipMerger::merge(
-              sorted, output, [&](double fraction) { report(stage, fraction); }, stop);
-          return MergedSource{
-              sorted.front().stem().string() + " + " + std::to_string(sorted.size() - 1) + " more",
-              makeBookmark(output, source), Asset::open(output).durationSec()};
-        });
-    merged = co_await merging;
-    if (!guard) co_return CommandOutcome::cancelled();
+    auto made =
+        std::make_shared<ProjectStore::NewProject>(projectStore.beginProject(Uuid::random()));
+    const std::vector<std::filesystem::path> sorted = ClipMerger::sortedByCreationDate(files);
+    const std::filesystem::path output = made->folder() / "source.mov";
+    ClipMerger::merge(
+        sorted, output, [&](double fraction) { report(stage, fraction); }, stop);
+    const std::string name =
+        sorted.front().stem().string() + " + " + std::to_string(sorted.size() - 1) + " more";
+    return MergedSource{made, stop, name,
+                        makeBookmark(output, made->finalFolder() / "source.mov"),
+                        Asset::open(output).durationSec()};
+  };
+  const auto storeProject = [](AppState& state, MergedSource merged) {
+    // A cancel that came after the merge last looked still makes no project.
+    throwIfCancelled(merged.stop);
     Project project = makeProject(merged.name, std::move(merged.bookmark), merged.durationSec);
-    project.id = made->id();
-    guard->insertProject(project, &*made);
-    guard->commandEnded(command);
-    if (analyzeAfterwards) {
-      // Started, not awaited, as for a single video.
-      auto analysis = guard->startAnalysis(project.id);
-    }
-    co_return CommandOutcome::madeProject(project.id);
-  } catch (...) {
-    failure = std::current_exception();
+    project.id = merged.made->id();
+    state.insertProject(project, merged.made.get());
+    return CommandOutcome::madeProject(project.id);
+  };
+  auto importing = runLongCommand(*this, LongCommandSteps{stage, "Could not merge clips: "},
+                                  mergeClips, storeProject);
+  CommandOutcome outcome = co_await importing;
+  if (analyzeAfterwards && guard && outcome.succeeded()) {
+    // Started, not awaited, as for a single video; the merge no longer counts as running.
+    auto analysis = guard->startAnalysis(*outcome.made);
   }
-  made.reset();  // removes the hidden folder and whatever the merge left in it
-  if (!guard) co_return CommandOutcome::cancelled();
-  guard->commandEnded(command);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const Cancelled&) {
-    // The user asked for it; there is nothing to tell them.
-    co_return CommandOutcome::cancelled();
-  } catch (...) {
-    co_return guard->tell(CommandOutcome::failed("Could not merge clips: " + describe(failure)));
-  }
+  co_return outcome;
 }
 
 }  // namespace brisklet
